Simplify the functions in the scanner that read one token. The rule that a word, a drive letter or a number followed by file name characters becomes a file name is written out three times. The room check for `token_text` is repeated in `take`, verbatim text is copied by its own character loop, and an operator repeats the steps of a punctuation character. Anyone adjusting one of these rules has to find each copy. State each of them once. Token kinds, token text, the read position and verbatim mode must stay exactly as they are for every input.

The functions that read a token share a few small steps, and today most of them spell those steps out for themselves. `read_word` ends with a check for a file name character, a run of such characters and `kind_file_name`, and `read_number` ends with the same lines. The drive branch inside `read_word` holds the same rule a third time, only with the condition inverted. The copies agree today, but nothing keeps them in agreement when one of them changes.

The file name rule has one shape in all three places: if a file name character follows, take the run and return `kind_file_name`, otherwise return the kind the token already has. That kind is `kind_drive`, `kind_word` or `kind_integer`. I therefore want one small function that takes this kind as its argument, and each of the three places returns its result. I prefer this to a helper that only returns a bool, because every caller would still need its own branch and its own two returns.

A few inputs show that this holds. For `A:` followed by a blank, `read_word` takes the letter and the colon, finds no file name character and returns `kind_drive`. For `A:X.DAT` it goes on through the run and returns `kind_file_name` with the whole text kept. With the shared function the first input passes `kind_drive` and gets it back, and the second gets `kind_file_name`, with the same `token_text` in both cases.

The number case has one subtlety. `read_number` takes a full stop before it knows whether a digit follows, so `12.` at the end of the text is an integer whose text includes the full stop, while `12.A` is a file name. The file name check comes after that step, and I leave it there, so both results stay. `read_file_name` can stay as it is too: it takes its run without any check and has no other kind to fall back on.

`take` repeats a different rule. It compares `text_length` with `token_text_size - 1`, stores one character and writes the terminator. `keep_run` exists to append a range of characters to the same buffer, so a single character is simply a range of length one. If `take` calls it, the limit and the terminator no longer need their own lines there. The property to check is that `keep_run` copies nothing and keeps the terminator in place when the buffer is full. `take` still advances `scanner.next` in every case, so a token longer than the buffer is still consumed to its end.

`read_verbatim` walks the text one character at a time, with two exits and a flag for the newline. It sets `scanner.verbatim` to true first and clears it again at a `#`. What it really does is take a run up to a `#`, a newline or the end, and then look at what stopped it. `take_run` already accepts any predicate, so a short lambda can describe the run. Afterwards `scanner.verbatim` is true unless the stopping character is a `#`. This also avoids a `keep_run` call for each verbatim character, which the simpler `take` would otherwise cause.

For the text `ab#cd`, the present loop keeps `ab`, steps past the `#`, clears `scanner.verbatim` and leaves the read position at `c`. The new form takes the run `ab`, sees the `#`, sets the flag to false and advances by one, so it ends in the same state. For `ab` followed by a newline, both forms keep the newline and leave the mode on. At the end of the text neither form consumes anything more, and the mode also stays on.

The last repetition is between operators and punctuation. `read_operator` clears the token, remembers the first character, takes it, and in its plain case returns that character's code as an unsigned char. That is exactly what `read_punctuation` does. I put `read_punctuation` first and let `read_operator` start by calling it, so the plain kind is already at hand. The check for a doubled operator then compares the next character, cast to unsigned char, with that kind, which is the same as comparing the two characters. With `+=` the result is still `'a' + position`, and with a lone `+` it is still the code of `+`.

I considered moving `begin_token` out of the individual functions into whatever selects them. I leave that alone, because the comment on tokens of kind 0 says that `token_text` must then stay as it was, and an early clear would break this.

Callers see no difference. Code such as the options readers tests the kinds through `is_word_or_file_name` and `expect_equals`, and those kinds do not change. Tests should pin down `A:`, `A:X.DAT`, `12.`, `12.A`, a doubled operator and an operator with `=`. They should also cover verbatim text ended by each of its three stops, and a verbatim line with 255 characters before its newline. In that last case the newline is consumed but finds no room in `token_text`.

@@ -110,10 +110,7 @@
 
 char peek() { return *scanner.next; }
 void take() {
-    if (text_length < token_text_size - 1) {
-        token_text[text_length++] = *scanner.next;
-        token_text[text_length] = '\0';
-    }
+    keep_run(scanner.next, scanner.next + 1);
     ++scanner.next;
 }
 
@@ -129,19 +126,23 @@
 // Verbatim text runs to a '#' (consumed, not kept, ends verbatim mode), a
 // newline (kept; verbatim mode goes on into the next text) or the end.
 int read_verbatim() {
-    scanner.verbatim = true;
-    begin_token();
-    while (peek() != '\0') {
-        if (peek() == '#') {
-            ++scanner.next;
-            scanner.verbatim = false;
-            break;
-        }
-        const bool newline = peek() == '\n';
-        take();
-        if (newline) break;
+    begin_token();
+    take_run([](char c) { return c != '\0' && c != '#' && c != '\n'; });
+    scanner.verbatim = peek() != '#';
+    if (!scanner.verbatim) {
+        ++scanner.next;
+    } else if (peek() == '\n') {
+        take();
     }
     return kind_verbatim;
+}
+
+// File name characters right after a token make the whole a file name;
+// without any, the token keeps the kind it has so far.
+int read_file_name_rest(int kind_so_far) {
+    if (!is_file_name_character(peek())) return kind_so_far;
+    take_run(is_file_name_character);
+    return kind_file_name;
 }
 
 int read_word() {
@@ -150,15 +151,9 @@
     const bool single_letter = text_length == 1 && is_letter(token_text[0]);
     if (single_letter && peek() == ':') {
         take();
-        if (!is_file_name_character(peek())) return kind_drive;
-        take_run(is_file_name_character);
-        return kind_file_name;
-    }
-    if (is_file_name_character(peek())) {
-        take_run(is_file_name_character);
-        return kind_file_name;
-    }
-    return kind_word;
+        return read_file_name_rest(kind_drive);
+    }
+    return read_file_name_rest(kind_word);
 }
 
 int read_number() {
@@ -171,11 +166,7 @@
             return kind_real;
         }
     }
-    if (is_file_name_character(peek())) {
-        take_run(is_file_name_character);
-        return kind_file_name;
-    }
-    return kind_integer;
+    return read_file_name_rest(kind_integer);
 }
 
 // A string has no escapes; without its closing quote it is kind 1 and the
@@ -197,26 +188,25 @@
     return kind_file_name;
 }
 
-int read_operator(int position) {
-    begin_token();
-    const char first = peek();
-    take();
-    if (peek() == '=') {
-        take();
-        return 'a' + position;
-    }
-    if (position < doubled_operator_count && peek() == first) {
-        take();
-        return 'm' + position;
-    }
-    return static_cast<unsigned char>(first);
-}
-
+// One character whose code is the token's kind.
 int read_punctuation() {
     begin_token();
     const char c = peek();
     take();
     return static_cast<unsigned char>(c);
+}
+
+int read_operator(int position) {
+    const int single = read_punctuation();
+    if (peek() == '=') {
+        take();
+        return 'a' + position;
+    }
+    if (position < doubled_operator_count && static_cast<unsigned char>(peek()) == single) {
+        take();
+        return 'm' + position;
+    }
+    return single;
 }
 
 // Anything that starts no token (the end of the text, the newline left by a
